The benchmark times the Git commands behind a change set only as one total. When that total is high or moves between machines or Git versions, nothing shows which command is responsible, and the user has to time them by hand. Please report the time of each of the five commands separately as well, identified by its command line, and leave the combined measurement as it is.

Today git_alone_once builds a local list of five argument vectors, runs them one after another and returns a single bool. BM_GitCommandsAlone calls it once per iteration, so its one figure is the sum of two rev-parse calls, a merge-base, a diff and an ls-files. On a large work tree the diff and the ls-files probably dominate, because they have to look at the files, while the other three should cost little more than starting a process. The present output can neither confirm that nor show which command has changed.

The list is locked inside git_alone_once, so nothing else can run a single entry. I move it into a function, git_commands, that returns the same five vectors in the same order, and let git_alone_once loop over the result. A second copy of the arguments in the new benchmark would be shorter to write, but the copies could drift apart, and the separate times would then no longer explain the total. Timing each command inside the combined loop and publishing counters is another option, but that would put extra clock reads into the very code that serves as the reference. The list is already built on every call of git_alone_once, so moving it adds no work worth mentioning to the combined time.

The new benchmark, BM_OneGitCommand, takes the position in the list as its argument and is registered for positions 0 to 4. The subcommand name would not be enough as a label, since rev-parse occurs twice. I therefore join everything after the leading -C and root. Position 0 reads "git rev-parse --show-toplevel" and position 1 reads "git rev-parse --verify --end-of-options HEAD^{commit}", where today both disappear into the one BM_GitCommandsAlone row. Position 4 reads "git ls-files --others --exclude-standard -z --". The merge-base and diff labels contain the commit ID, which can differ from one run to the next, so a comparison between runs should go by the benchmark name and its position.

The registration needs the number of commands before any repository exists, so a constant, GIT_COMMANDS, stands directly below the list. If the list becomes shorter than the constant, at() throws instead of reading past the end. If it grows and the constant does not, the extra command is timed only in the total, and the comment on the constant is there to prevent that. Failures follow the combined benchmark: an unusable repository skips the run with the same message, and a command that does not start or exits unsuccessfully is reported as "a Git command failed".

Anyone running the whole program gets five more rows and a longer run. The name BM_GitCommandsAlone and what it measures stay the same, so existing filters on it still select just that row. No unit test seems worthwhile here. It is enough to check that a run prints five labelled rows without errors, and that their times add up roughly to the combined figure.

@@ -103,17 +103,24 @@
 
 // The commands collect_git_changes runs on a clean tree, with the IDs it
 // would read from the first two already known.
-bool git_alone_once(const BenchRepo& repo) {
+std::vector<std::vector<std::string>> git_commands(const BenchRepo& repo) {
   const std::string root = repo.root().string();
-  const std::vector<std::vector<std::string>> commands = {
+  return {
       {"-C", root, "rev-parse", "--show-toplevel"},
       {"-C", root, "rev-parse", "--verify", "--end-of-options", "HEAD^{commit}"},
       {"-C", root, "merge-base", repo.head(), "HEAD"},
       {"-C", root, "diff", "--name-status", "-z", "--find-renames", repo.head(), "--"},
       {"-C", root, "ls-files", "--others", "--exclude-standard", "-z", "--"},
   };
+}
+
+// The length of that list, which registering BM_OneGitCommand needs before
+// there is a repository; the two change together.
+constexpr int GIT_COMMANDS = 5;
+
+bool git_alone_once(const BenchRepo& repo) {
   bool ok = true;
-  for (const std::vector<std::string>& arguments : commands) {
+  for (const std::vector<std::string>& arguments : git_commands(repo)) {
     auto output = run_child_process("git", arguments);
     ok = ok && output && output->succeeded();
   }
@@ -137,6 +144,24 @@
   }
 }
 BENCHMARK(BM_GitCommandsAlone)->Unit(benchmark::kMillisecond);
+
+// A single one of those commands, by its position in the list, to show
+// where the time of BM_GitCommandsAlone goes. The label is its command
+// line without the leading -C and root.
+void BM_OneGitCommand(benchmark::State& state) {
+  const BenchRepo& repo = bench_repo();
+  if (!repo.ok()) return state.SkipWithError("the repository could not be built");
+  const std::vector<std::string> arguments =
+      git_commands(repo).at(static_cast<std::size_t>(state.range(0)));
+  std::string label = "git";
+  for (std::size_t i = 2; i < arguments.size(); ++i) label += " " + arguments[i];
+  state.SetLabel(label);
+  for (auto _ : state) {
+    auto output = run_child_process("git", arguments);
+    if (!output || !output->succeeded()) state.SkipWithError("a Git command failed");
+  }
+}
+BENCHMARK(BM_OneGitCommand)->DenseRange(0, GIT_COMMANDS - 1)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
